The calendar tests barely touch the 1904 date system. Today it is covered only by building one date and by reading the year, day and weekday of serial 0. Month, week number, EDATE, EOMONTH, DATEDIF, DAYS360, YEARFRAC, NETWORKDAYS and WORKDAY run only with 1900 serials, so one that ignored the workbook's system would go unnoticed. Please cover these functions with 1904 serials, including holidays, the first and last days of that system and the days just outside them. Inputs should expose a wrong system wherever possible. Existing checks must stay as strict.

The date functions take a `date1904` flag, and their header says that serials are in the workbook's own system. The flag therefore changes the meaning of every serial passed in, and of every serial that comes back. The case "date in the 1904 system" does pin this down for `date_from_parts`. The cases near it for `date_weeknum`, `date_isoweeknum`, `date_edate` and `date_eomonth`, however, all pass `false`. A version of `date_eomonth` that dropped the flag would satisfy its two cases.

The functions for intervals and workdays take the same flag, and there the gap is easier to overlook. A difference in days is the same in both systems, because both serials move by 1462. A result that depends on the weekday, the day of the month or the length of a month does not survive that move. Those are the results that `date_networkdays`, `date_workday`, `date_days360` and `date_datedif` can give.

My first idea is to repeat the existing cases with shifted serials and the flag set to `true`. That is not enough, because many of them would pass even if the flag were ignored. A 1904 serial read as a 1900 serial lands 1462 days early, which for dates in 2024 is four years and one day. March 5, 2024 becomes March 4, 2020, so `date_month` answers 3 either way. I therefore have to choose inputs whose answer changes under that misreading.

For the month, January 1, 2024 works. Its 1900 serial is 45292 and its 1904 serial is 43830. With the flag honoured, `date_month` gives 1. Read in the 1900 system, 43830 is December 31, 2019, and the answer would be 12. Under the present lines no case asks this question; under the new ones the wanted value is 1.0, so the misreading fails.

Workdays need the same care. Starting on a Monday and adding 5 workdays moves 7 calendar days, but so does starting on a Tuesday, which is what the misread Monday becomes. I start on Friday, March 15, 2024 and add 1 instead. The right answer is Monday, 3 days later. The misread start is a Saturday, from which the next workday is only 2 days later, so the two serials differ.

Holidays deserve cases of their own because they arrive in a separate vector. An implementation could convert the start and end but compare the holidays unconverted. For `date_networkdays` from March 4 to March 15, 2024 with March 5 as a holiday, the wanted count is 9. If only the holiday were left unconverted, it would fall outside the range and the count would be 10. For `date_workday` I place the holiday on the Monday that would otherwise be the answer, so the result has to move on to Tuesday.

For `date_datedif` I use whole months from January 31, 2023 to March 1, 2024. Thirteen months have passed, and the fourteenth ends on March 31. One day earlier at both ends, four years back, the range runs from January 30, 2019 to February 29, 2020, which holds only 12 whole months. For `date_yearfrac` with basis 0, January 1 to March 1 is exactly two 30-day months, so 60.0 / 360 is right without relying on any month-end rule. The misread range would start on December 31 and end on February 29, giving 59 days instead.

The limits of the system matter as well. January 1, 1904 must be serial 0, and December 31, 1903 has no serial in this system, so it should be `#NUM!`. The last day, December 31, 9999, is 2958465 in the 1900 system and 2957003 here. The year of 2957003 must be 9999, and 2957004 must be refused. A check against the 1900 limit would wrongly accept 2957004. `date_workday` from that last day must be refused too. I also keep a negative serial, although it is an error in both systems, because converting it to a 1900 serial before checking the range would make it look like a date in 1903.

I want the shift written in one place, so a small `in_1904` helper takes a 1900 serial and subtracts 1462. The value header offers `serial_to_system` and `kDate1904Offset`, which would do the same job. The functions under test probably rely on those definitions, though, and a wrong offset there would then move both the result and the expectation. Keeping the literal 1462 in the test leaves the expectation independent. The existing 1904 date case writes the subtraction by hand, and it can use the helper with the same value, 43894.

The new cases belong in their own table under their own test. Since the test name then says which system is in use, the labels can stay short. Both tables need the same loop, so I move it into `expect_all`, which keeps `EXPECT_TRUE` with `testing::same` and the label on failure. A failing case still does not stop the cases after it.

The ISO week cases use 44197 directly. January 1, 2021 is a Friday in week 53 of the previous ISO year, and it is also a good 1904 input, because the misread day is Saturday, December 31, 2016, in week 52. With two more uses it deserves a name, `kJan1_2021`. The expected values of the two existing cases do not change.

The comment at the top speaks of a single table and says that a last group passes huge arguments, so it has to describe both tables. The expectations follow from the calendar and from what the headers state about ranges and serials, so I expect the functions to satisfy them as they stand. If one fails, the function should be looked at before the case is changed.

@@ -1,8 +1,9 @@
 /*
- * Runs the calendar functions over a table of named cases, each holding a deferred call and the
- * wanted number or error kind. Every result is compared with testing::same. The serials are dates
- * of 2023 and 2024 in the 1900 system, and the 1904-system cases differ from them by 1462. A last
- * group passes huge arguments and expects #NUM!.
+ * Runs the calendar functions over two tables of named cases, each case holding a deferred call and
+ * the wanted number or error kind. Every result is compared with testing::same. The named serials
+ * are dates of 2021 to 2024 in the 1900 system. The first table works mostly in that system, and
+ * its last group passes huge arguments and expects #NUM!. The second table works in the 1904
+ * system, where the serial of a day is lower by 1462.
  */
 #include "vaxo_sheets/functions/date_ops.h"
 
@@ -27,6 +28,12 @@
     Want want;
 };
 
+// Checks a whole table. EXPECT_TRUE does not stop the test, so every case runs, and the label names
+// each one that fails.
+void expect_all(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_TRUE(testing::same(c.run(), c.want)) << c.what;
+}
+
 // A few serials of the 1900 system.
 constexpr double kJan1_2024 = 45292;   // Monday
 // End of January: EDATE clamps it to 29 February, and DAYS360 treats its 31st specially.
@@ -42,12 +49,18 @@
 // The start of the DATEDIF cases. From here to 5 March 2024 is 399 days, 13 whole months and one
 // whole year.
 constexpr double kJan31_2023 = 44957;
+// A first of January that still belongs to the last ISO week of the year before.
+constexpr double kJan1_2021 = 44197;   // Friday
+
+// The serial that the 1904 system gives to the day of a 1900-system serial. The offset is written
+// out here, so that the expectations do not depend on the constant of the library.
+constexpr double in_1904(double serial1900) { return serial1900 - 1462; }
 
 TEST(DateOps, CalendarFunctions) {
     // Each case isolates one rule. The 1904 cases check that serial 0 is 1 January 1904, a Friday.
     const std::vector<Case> cases = {
         {"date", [] { return date_from_parts(2024, 3, 5, false); }, kMar5_2024},
-        {"date in the 1904 system", [] { return date_from_parts(2024, 3, 5, true); }, kMar5_2024 - 1462},
+        {"date in the 1904 system", [] { return date_from_parts(2024, 3, 5, true); }, in_1904(kMar5_2024)},
         {"date month overflow", [] { return date_from_parts(2023, 15, 5, false); }, kMar5_2024},
         {"date year out of range", [] { return date_from_parts(10000, 1, 1, false); }, ErrKind::Num},
         {"year of 1904 serial 0", [] { return date_year(0, true); }, 1904.0},
@@ -69,9 +82,9 @@
         {"weeknum Sunday starts week 2", [] { return date_weeknum(kJan1_2024 + 6, 1, false); }, 2.0},
         {"weeknum Monday start", [] { return date_weeknum(kJan1_2024 + 6, 2, false); }, 1.0},
         {"weeknum bad type", [] { return date_weeknum(kJan1_2024, 3, false); }, ErrKind::Num},
-        {"isoweeknum week 53", [] { return date_isoweeknum(44197, false); }, 53.0},
+        {"isoweeknum week 53", [] { return date_isoweeknum(kJan1_2021, false); }, 53.0},
         {"isoweeknum week 1", [] { return date_isoweeknum(kJan1_2024, false); }, 1.0},
-        {"weeknum type 21 is iso", [] { return date_weeknum(44197, 21, false); }, 53.0},
+        {"weeknum type 21 is iso", [] { return date_weeknum(kJan1_2021, 21, false); }, 53.0},
         {"edate clamps the day", [] { return date_edate(kJan31_2024, 1, false); }, kFeb29_2024},
         {"eomonth", [] { return date_eomonth(kMar5_2024, 0, false); }, kMar31_2024},
         {"eomonth back", [] { return date_eomonth(kMar5_2024, -1, false); }, kFeb29_2024},
@@ -104,9 +117,40 @@
         {"weekday huge type", [] { return date_weekday(kMar5_2024, 1e300, false); }, ErrKind::Num},
         {"yearfrac huge basis", [] { return date_yearfrac(kMar4_2024, kMar5_2024, -1e300, false); }, ErrKind::Num},
     };
-    // EXPECT_TRUE does not stop the test, so every case runs, and the label names each one that
-    // fails.
-    for (const Case& c : cases) EXPECT_TRUE(testing::same(c.run(), c.want)) << c.what;
+    expect_all(cases);
+}
+
+TEST(DateOps, CalendarFunctionsIn1904System) {
+    // A 1904 serial read in the 1900 system lands 1462 days early, which moves the weekday and the
+    // day of the month. Except for the negative serial, which is an error in both systems, each
+    // input is chosen so that such a misreading gives another result.
+    const std::vector<Case> cases = {
+        {"first day of the system", [] { return date_from_parts(1904, 1, 1, true); }, 0.0},
+        {"day before the first", [] { return date_from_parts(1903, 12, 31, true); }, ErrKind::Num},
+        {"year of a negative serial", [] { return date_year(-1, true); }, ErrKind::Num},
+        {"year of the last day", [] { return date_year(in_1904(2958465), true); }, 9999.0},
+        {"year beyond 9999", [] { return date_year(in_1904(2958466), true); }, ErrKind::Num},
+        {"year", [] { return date_year(in_1904(kJan1_2024), true); }, 2024.0},
+        {"month", [] { return date_month(in_1904(kJan1_2024), true); }, 1.0},
+        {"day", [] { return date_day(in_1904(kMar5_2024), true); }, 5.0},
+        {"weekday type 2", [] { return date_weekday(in_1904(kMar5_2024), 2, true); }, 2.0},
+        {"weeknum Monday start", [] { return date_weeknum(in_1904(kJan1_2024 + 6), 2, true); }, 1.0},
+        {"isoweeknum week 53", [] { return date_isoweeknum(in_1904(kJan1_2021), true); }, 53.0},
+        {"weeknum type 21 is iso", [] { return date_weeknum(in_1904(kJan1_2021), 21, true); }, 53.0},
+        {"edate clamps the day", [] { return date_edate(in_1904(kJan31_2024), 1, true); }, in_1904(kFeb29_2024)},
+        {"eomonth", [] { return date_eomonth(in_1904(kMar5_2024), 0, true); }, in_1904(kMar31_2024)},
+        {"eomonth back", [] { return date_eomonth(in_1904(kMar5_2024), -1, true); }, in_1904(kFeb29_2024)},
+        {"datedif m to 1 March", [] { return date_datedif(in_1904(kJan31_2023), in_1904(kFeb29_2024 + 1), "m", true); }, 13.0},
+        {"days360 us from end of February", [] { return date_days360(in_1904(kFeb29_2024), in_1904(kMar31_2024), false, true); }, 30.0},
+        {"days360 european", [] { return date_days360(in_1904(kFeb29_2024), in_1904(kMar31_2024), true, true); }, 31.0},
+        {"yearfrac 30/360 to 1 March", [] { return date_yearfrac(in_1904(kJan1_2024), in_1904(kFeb29_2024 + 1), 0, true); }, 60.0 / 360},
+        {"networkdays", [] { return date_networkdays(in_1904(kMar4_2024), in_1904(kMar15_2024), {}, true); }, 10.0},
+        {"networkdays with a holiday", [] { return date_networkdays(in_1904(kMar4_2024), in_1904(kMar15_2024), {in_1904(kMar5_2024)}, true); }, 9.0},
+        {"workday over a weekend", [] { return date_workday(in_1904(kMar15_2024), 1, {}, true); }, in_1904(kMar15_2024 + 3)},
+        {"workday over a holiday", [] { return date_workday(in_1904(kMar15_2024), 1, {in_1904(kMar15_2024 + 3)}, true); }, in_1904(kMar15_2024 + 4)},
+        {"workday past 9999", [] { return date_workday(in_1904(2958465), 5, {}, true); }, ErrKind::Num},
+    };
+    expect_all(cases);
 }
 
 }  // namespace
